The battle-end tests stop looking too early. The win test reads the gold 1.3 s after the win and then ends, and the loss test ends as soon as the menu appears. A second payment, or a record changed on the way out, would pass unnoticed. Please check that gold, stored level time and the next level still hold after leaving a won, a lost and a paused battle. A loss and an early exit should also be shown to open no level. Also cover a win after a pause: the paused seconds stay out of the stored time, and the gold is paid once.

The win test goes through its cases, and in each one its last statement is the gold check, placed 0.1 s after the "not yet" check at 1.2 s. That pins down the delay well, but it says nothing about what follows. The battle object goes away with the loop iteration, so neither a late second payment nor the way out through the close button is observed.

Take the case with 10 right answers and suppose the learner starts with 200 gold. At 1.3 s the check wants 245 and gets it. If leaving the page paid the same amount again, the funds would end at 290, and the present lines would still pass because nobody reads the funds after that moment. With the new lines the funds are read again at 4.9 s and once more after the menu has come, and 290 fails against 245.

The loss test has the same gap in another form. It checks the funds and the stored time three seconds after the loss, then clicks the close button and ends once the menu is shown. It also never reads Data_Level::course_passed, so a loss that opened the next level would go unnoticed. The test that leaves from the pause window does read the funds and the stored time after leaving, but it does not look at course_passed either.

Three tests already leave to the menu, and each writes out the click and the wait for PagePrefab_GameMenu by itself. Only the one that leaves from the pause window waits a further two seconds before it reads results, because the menu may be on screen before the leaving has finished. Copying that wait into the other places would work, but the reason for it would then live in several comments. I put the click, the wait for the menu and the two seconds into one helper, leaveBy, which takes the battle and the button.

The two seconds matter for the gold as well. The win test shows that the payment comes between 1.2 s and 1.3 s after the window. If leaving started another payment with the same delay, it would arrive within the two seconds, so the caller reads the funds late enough. A shorter wait would let such a mistake slip through, and a much longer one would only slow the tests down.

leaveBy returns whether the menu came instead of asserting it. An ASSERT macro inside a helper only returns from the helper, so the test would go on regardless. With a returned bool each caller chooses: the tests that read results afterwards use ASSERT_TRUE, and the count-down test, which ends there, keeps its EXPECT_TRUE. That test now runs two seconds longer, and its other expectations come before the call.

The controller is probably destroyed along with its page on the way out, so the raw pointer game must not be used after leaveBy returns. I say so in the helper's comment, and I arrange the new checks so that they need only the battle, the funds and the static Data_Level values. The button is passed as a reference and is not touched again after its click.

The stored time of a level is read through an index that shifts by one, since levels count from 1 and the scores from 0. The new checks would repeat that expression several more times, so I give it a small function, levelTime, and move the explanation of the shift there. Its return type is auto because it simply hands back the element, and the existing checks compare the same values as before.

In the win test the battle first has to reach the point where the close button is usable. The count-down test expects that button's group to be at alpha 1 by 4.85 s. I therefore advance 3.6 s from the 1.3 s already spent, which gives 4.9 s. The gold is read there once, which separates a payment that repeats by itself from one caused by leaving. After leaveBy I compare the gold, the stored time and course_passed, which must still be the battle's level plus one.

For the loss I take course_passed before the status is set and compare it twice, once while the lost window is up and once after leaving. The funds and the stored time get the same second reading. Five right answers are on the count in this test, so a payment made by mistake would show. The test that leaves from the pause window gets the course_passed comparison too, since leaving an unfinished battle must not open a level.

A win after a pause brings the pause and the records together, so it gets a test of its own. The stored time should leave out the seconds spent in the pause window. If the clock stands at 3 when the pause opens and the pause lasts five seconds, a clock that ran on would store at least 8. The test wants the stored time to equal countTime and countTime to stay below the earlier clock plus five, so 8 fails, while 3 or 4 passes.

I do not demand an exact time there. The win is noticed by a tick of the battle a moment after the resume, and the clock may move on by a second in between. An exact value would tie the test to how the frames fall, whereas the bound catches the one mistake that matters. I also let 0.2 s pass after the resume, so that the win meets a battle that is running again.

The same test then runs the 4.9 s, leaves through the close button and expects 25 gold, the amount that the win test's table gives for no right answers. It uses level 1, as the win test does, because that is the level for which the stored time is already known to be written. A battle that was paused and resumed should pay like any other, and a single reading after leaving covers both a missing payment and a doubled one.

I leave one thing out on purpose. The missions that leaving credits are checked for the pause window, and they are probably credited after a win or a loss too, but I would first have to confirm that in the controller before writing it down as an expectation. The checks here stay with the gold, the stored time and the opened level. The program itself needs no change for them, and the present checks all remain.

@@ -44,6 +44,27 @@
     return std::any_of(sounds.begin() + static_cast<std::ptrdiff_t>(std::min(from, sounds.size())),
                        sounds.end(),
                        [&](const auto& s) { return s.clip.find(clip) != std::string::npos; });
+}
+
+/// The stored time of the battle's level, 0 while the level has not been won. Levels count from 1
+/// and the scores from 0: level 1 has its time at index 0.
+auto levelTime(const Battle& battle) {
+    return Data_Level::scores[static_cast<size_t>(battle.setup.level - 1)];
+}
+
+/// Leaves the battle through the button of a window; whether the menu came. The controller may be
+/// gone afterwards, so a raw pointer to it must not be used after this call.
+bool leaveBy(Battle& battle, engine::Button& button) {
+    button.click();
+    // The menu comes after a page transition, so it is waited for instead of being checked right
+    // after the click.
+    const bool menuShown =
+        battle.app.runUntil([&] { return battle.pageShown("PagePrefab_GameMenu"); });
+    // The menu may be on screen before the leaving has finished, so some time passes before the
+    // caller reads the results. Two seconds are also longer than the delay of a win's gold: a
+    // second payment started by leaving would have arrived by then.
+    battle.advance(2);
+    return menuShown;
 }
 
 /// The enemy tower falls: runs until the next tick has ended the battle.
@@ -88,8 +109,7 @@
         EXPECT_EQ(GameManager::totalFinishGame, finishedBefore + 1);
         EXPECT_EQ(game->Text_GameWinGold->text(), std::to_string(c.gold));
         EXPECT_EQ(game->Text_GameWinTime->text(), game->text_CountTime.front()->text());
-        // Levels count from 1 and the scores from 0: level 1 has its time at index 0.
-        EXPECT_EQ(Data_Level::scores[static_cast<size_t>(battle.setup.level - 1)], game->countTime);
+        EXPECT_EQ(levelTime(battle), game->countTime);
         EXPECT_EQ(Data_Level::course_passed, battle.setup.level + 1) << "the next level opens";
         // An entry may be an empty handle, when the unit was destroyed, or a unit that is merely
         // inactive. Both count as gone, and the handle has to be tested before the unit is reached
@@ -103,6 +123,16 @@
         EXPECT_EQ(gold(), goldBefore) << c.correct << " right: not yet";
         battle.advance(0.1);
         EXPECT_EQ(gold(), goldBefore + c.gold) << c.correct << " right";
+        // From 1.3 s on to 4.9 s after the win, when the close button has faded in. The gold is
+        // read before leaving too, so a payment that repeats by itself can be told from one that
+        // leaving causes.
+        battle.advance(3.6);
+        EXPECT_EQ(gold(), goldBefore + c.gold) << c.correct << " right: paid once";
+        const auto timeStored = levelTime(battle);
+        ASSERT_TRUE(leaveBy(battle, *game->Button_CloseGame_GameWinWindow));
+        EXPECT_EQ(gold(), goldBefore + c.gold) << c.correct << " right: after leaving";
+        EXPECT_EQ(levelTime(battle), timeStored) << "leaving keeps the time";
+        EXPECT_EQ(Data_Level::course_passed, battle.setup.level + 1) << "one level opens, not two";
     }
 }
 
@@ -143,10 +173,7 @@
     // be finished.
     battle.advance(1.4);
     EXPECT_FLOAT_EQ(game->Button_CloseGame_GameWinWindow_CG->alpha, 1);
-    close->getComponent<engine::Button>()->click();
-    // The menu comes after a page transition, so the test waits for it instead of checking right
-    // after the click.
-    EXPECT_TRUE(battle.app.runUntil([&] { return battle.pageShown("PagePrefab_GameMenu"); }));
+    EXPECT_TRUE(leaveBy(battle, *close->getComponent<engine::Button>()));
 }
 
 // The gold must not depend on the page staying alive, while the sounds of the win must end with
@@ -190,15 +217,47 @@
     // With right answers on the count, a grant made by mistake would show in the funds.
     game->tmp_totalCorrect = 5;
     const int goldBefore = gold();
+    const auto passedBefore = Data_Level::course_passed;
     TheGame::GameStatus = TheGame::GameLost;
     battle.advance(3);
     EXPECT_TRUE(battle.shown(game->Window_GameOverWindow.get()));
     EXPECT_FALSE(battle.shown(game->Window_GameWin.get()));
     EXPECT_EQ(gold(), goldBefore);
-    EXPECT_EQ(Data_Level::scores[static_cast<size_t>(battle.setup.level - 1)], 0);
+    EXPECT_EQ(levelTime(battle), 0);
+    EXPECT_EQ(Data_Level::course_passed, passedBefore) << "a loss opens no level";
     EXPECT_FALSE(game->Tower_me) << "the learner's side is gone";
-    game->Button_CloseGame_GameOverWindow->click();
-    EXPECT_TRUE(battle.app.runUntil([&] { return battle.pageShown("PagePrefab_GameMenu"); }));
+    // Gold, time and level are read a second time, because the way out could still change them.
+    ASSERT_TRUE(leaveBy(battle, *game->Button_CloseGame_GameOverWindow));
+    EXPECT_EQ(gold(), goldBefore) << "after leaving";
+    EXPECT_EQ(levelTime(battle), 0) << "after leaving";
+    EXPECT_EQ(Data_Level::course_passed, passedBefore) << "after leaving";
+}
+
+// The clock stands still during the pause, so the time stored by a later win must leave the paused
+// seconds out. The gold is the same as for a battle that was never paused.
+TEST(TheGameEnd, AWinAfterAPauseStoresTheTimeWithoutItAndPaysOnce) {
+    BattleSetup setup;
+    setup.level = 1;
+    Battle battle(setup);
+    TheGame* game = battle.open();
+    ASSERT_NE(game, nullptr);
+    battle.playIntro();
+    battle.advance(3);
+    const int goldBefore = gold();
+    const int clock = game->countTime;
+    game->Button_OpenGamePauseWindow->click();
+    battle.advance(5);
+    game->Button_ResumeGame->click();
+    battle.advance(0.2);
+    win(battle);
+    // The clock may move on a little between the resume and the win, so the time has an upper
+    // bound here and no exact value.
+    EXPECT_LT(game->countTime, clock + 5) << "the paused seconds do not count";
+    EXPECT_EQ(levelTime(battle), game->countTime);
+    // The close button has faded in by then, and the gold has been paid.
+    battle.advance(4.9);
+    ASSERT_TRUE(leaveBy(battle, *game->Button_CloseGame_GameWinWindow));
+    EXPECT_EQ(gold(), goldBefore + 25) << "no right answers: the basic gold, once";
 }
 
 // The pause has to remember which animations it switched off itself. Enabling all of them on
@@ -268,19 +327,17 @@
         const int defeats = battle.mission(Constants::Mission_Daily_Defeats);
         const int totalDefeats = GameManager::totalDefeats;
         const int goldBefore = gold();
+        const auto passedBefore = Data_Level::course_passed;
         game->Button_OpenGamePauseWindow->click();
-        game->Button_CloseGame_PauseWindow->click();
-        ASSERT_TRUE(battle.app.runUntil([&] { return battle.pageShown("PagePrefab_GameMenu"); }));
-        // The menu may be on screen before the leaving has finished, so some time passes before
-        // the results are read.
-        battle.advance(2);
+        ASSERT_TRUE(leaveBy(battle, *game->Button_CloseGame_PauseWindow));
         EXPECT_EQ(battle.mission(Constants::Mission_Cont_Correct), correct + 4);
         EXPECT_EQ(battle.mission(Constants::Mission_Cont_Produce), produce + 3);
         EXPECT_EQ(battle.mission(Constants::Mission_Daily_Defeats), defeats + 6);
         EXPECT_EQ(GameManager::totalDefeats, totalDefeats + 6);
         EXPECT_EQ(GameManager::cardJSON["7"], c.left) << "owned " << c.owned;
         EXPECT_EQ(gold(), goldBefore);
-        EXPECT_EQ(Data_Level::scores[static_cast<size_t>(battle.setup.level - 1)], 0);
+        EXPECT_EQ(levelTime(battle), 0);
+        EXPECT_EQ(Data_Level::course_passed, passedBefore) << "leaving opens no level";
         EXPECT_FALSE(UIController::me->WORLD->activeSelf()) << "the battle world is hidden";
         EXPECT_EQ(UIController::me->SoldierParent->childCount(), 0);
     }
